Sending a script RPC mixes checking the arguments with packing them. When a later argument is refused, or a later script on the object rejects the call, the caller's stream already holds part or all of the parameters and has to be thrown away.

Check the arguments against the scripts that have the method before packing anything, so that a call refused by these checks leaves the stream as it was. The message about an over-long string should then appear only for calls that pass the checks. Accepted calls must produce the same bits, and the refusal messages keep their wording.

`PackRPCParameters` does two jobs in one loop. For each declared parameter it checks the supplied argument, and when `write` is true it passes the argument straight to `PackArgument`, which writes into the caller's stream. The comment above the function admits the result: on failure the stream may already hold the earlier arguments, so the caller has to drop it.

`PackRPCForGameObject` makes this worse, because it treats the first script that has the method differently from the later ones. The first visit checks and packs into the real `stream`. Each later visit runs with `write` false and a spare `BitStream` called `checked`, which exists only because the function needs some stream to be passed. If the second script rejects the arguments, the complete parameter set is already in the packet.

Take a method that declares an int and a float, called with the int 7 and a string. Under the present lines, index 0 passes and 7 goes into the stream, then index 1 is refused and the function returns false with 7 still there. Under the new lines, `CheckRPCArguments` records the int kind at index 0, refuses index 1 and returns false. `PackArguments` is never reached, so the stream has the same length as before the call.

The second example has two scripts on one object. The first declares an int, the second a float, and the call supplies the int 7. Today the first visit packs 7 into `stream` and sets `first` to false, and the second visit then sets `packed` to false, so the result is false after a full write. With the checks in front, the walk ends at the second script with `accepted` false, and the function returns before any packing.

From what I know of the program, the view code tests the result of `PackRPCForGameObject` before it goes on with a send, so the partial data probably never reaches a peer today. The trouble is the contract: each caller has to remember that a false result spoils its stream, and a refused call still pays for packing. I want the ordinary refusals to have no effect on the stream at all.

The cause is the order of work, so I change the order. The checking loop becomes `CheckRPCArguments`, which has no stream parameter and therefore cannot write. In place of packing, it appends each accepted argument's kind to `kinds`. `PackArguments` takes that list and the managed array and does the writing in a single pass. `PackRPCParameters` keeps its signature and its `write` flag and simply calls the two in turn.

The other way would be to pack into a temporary stream and append it to the caller's stream on success. It would also cover a failure inside the packer, but every accepted call would copy its bits once more, and the checks would stay tangled with the packing. It would also leave the odd first-script case in `PackRPCForGameObject`. Separating the two steps removes that case, so I prefer it.

`PackRPCForGameObject` now overwrites `kinds` on every visit, so the list it packs with comes from the last script that was visited, not the first. That is safe only if all accepting scripts give the same list. They do, because an accepted argument has exactly the declared class, and the kind follows from that class alone. The class comparison sits in the middle of the checking loop, which I leave as it is. The bits of an accepted call therefore do not depend on which script supplied the list.

The trailing message info needs care. With three declared parameters and two arguments, the loop reaches index 2 with `i == supplied` and returns true if the remaining kind is `kRPCParameterMessageInfo`. At that point `kinds` holds exactly two entries, one for each argument. `PackArguments` loops over `kinds.size()`, so it never reads a third element from the array. The early return needs no special handling, since nothing is sent for that parameter.

A call without arguments works in the same way. `kinds` is empty, `values` is null, the packing loop does not run, and `packer.IsOk()` gives the result for a packer that has written nothing. Because `CheckRPCArguments` clears `kinds` before its loop, entries from an earlier script cannot pile up. A refusal that comes before the loop may leave old entries behind, but both callers ignore the list whenever the check returns false.

One failure remains that the checks cannot predict. The packer can report a value it cannot encode, such as a view ID that no packed form carries, and this shows only in `packer.IsOk()` after writing. In that case the stream may still hold the earlier arguments, exactly as it can today. I say so in the comment on `PackRPCParameters`, so that nobody reads the new guarantee as wider than it is. The function keeps returning false there.

Two differences show up in the log. `PackArgument` is probably where an over-long string is reported, so today that message can appear for a call that is then refused for another argument. From now on it appears only once the checks have passed. Also, when the packer itself fails, the later scripts have already been checked, whereas today the walk stops at the first one. A later script that rejects the arguments is then the one that gets reported. The texts of the refusal messages do not change.

The rest of `PackRPCForGameObject` keeps its meaning. The walk still stops at the first script that rejects the arguments, so only that script's error is logged. A `visited` of 0 still gives the message that the function does not exist, and -1 stays silent there because `FindRPCMethod` has logged it already. The final test refuses both of these as well as a failed check, and only then touches the stream. The summary at the top of the source describes the old order, so I rewrite that sentence too.

A test should write a few bits to a stream, send a call whose second argument has the wrong class, and expect false with `GetNumberOfBitsUsed()` unchanged. The same test with two scripts, where only the second one rejects, covers the object-wide case. For accepted calls, the bits from an object with one script and from an object with two matching scripts should be equal. One case should leave out a trailing message info, and another should call `PackRPCParameters` with `write` false and expect true with an untouched stream.

@@ -2,9 +2,9 @@
  * Turns script RPC arguments into bits and back, and calls the matching script methods. Both
  * directions take the parameter list from the method's own declaration, map each class to a kind
  * and go through one packer, so no type information is sent and both peers need the same
- * declaration. Sending packs with the first script that has the method and checks the others;
- * receiving offers the same bits to one script after another until a call succeeds. A separate
- * locked list collects the RPC names that scripts announce.
+ * declaration. Sending first checks the arguments against the scripts that have the method and
+ * then packs them once; receiving offers the same bits to one script after another until a call
+ * succeeds. A separate locked list collects the RPC names that scripts announce.
  */
 #include "Runtime/Network/PackMonoRPC.h"
 
@@ -211,6 +211,20 @@
         SerializePlainValue(packer, kind, mono_object_unbox(argument));
 }
 
+// Packs the arguments of a call that CheckRPCArguments has accepted. `kinds` comes from that check
+// and has one entry for each argument the sender supplied; a trailing message info that is left to
+// the receiver has none, because nothing is sent for it.
+bool PackArguments(BitStream& stream, const std::vector<RPCParameterKind>& kinds, MonoArray* arguments)
+{
+    MonoObject** values = kinds.empty() ? nullptr : ScriptArrayElements<MonoObject*>(arguments);
+    NetworkStatePacker packer(stream, false);
+    for (size_t i = 0; i < kinds.size(); ++i)
+        PackArgument(packer, kinds[i], values[i]);
+    // False when the packer met a value it cannot encode, which the checks do not foresee: they
+    // look at the classes of the arguments and not at their values.
+    return packer.IsOk();
+}
+
 // The values of one arriving call, kept in blocks of 1024 bytes that live as long as the call.
 class RPCArgumentBlocks
 {
@@ -355,9 +369,13 @@
     return 0;
 }
 
-// With `write` false the same checks run but nothing reaches the stream. On failure the stream may
-// already hold the earlier arguments, so the caller has to drop it.
-bool PackRPCParameters(MonoMethod* method, BitStream& stream, MonoArray* arguments, bool write)
+namespace
+{
+// Checks the arguments of an outgoing call against the method's declaration and logs the first
+// problem. It has no stream, so a refused call cannot leave anything in one. When the result is
+// true, `kinds` holds the kind of each supplied argument, ready for PackArguments; when it is
+// false, the content of `kinds` means nothing.
+bool CheckRPCArguments(MonoMethod* method, MonoArray* arguments, std::vector<RPCParameterKind>& kinds)
 {
     const ManagedClassCache* cache = ClassCache();
     if (cache == nullptr)
@@ -378,12 +396,13 @@
     }
     MonoClass* byteArray = ByteArrayClass(*cache);
     MonoObject** values = supplied > 0 ? ScriptArrayElements<MonoObject*>(arguments) : nullptr;
-    NetworkStatePacker packer(stream, false);
+    // The caller may pass the list of the script before this one.
+    kinds.clear();
     for (int i = 0; i < count; ++i)
     {
         const RPCParameterKind kind = KindOf(declared[size_t(i)], *cache, byteArray);
         // With three declared and two supplied, this is reached at index 2, after both arguments
-        // were checked and packed.
+        // were checked and their kinds recorded.
         if (i == supplied)
         {
             // The arguments are used up: only a trailing message info may be left, filled on receipt.
@@ -419,10 +438,22 @@
                                      i, mono_class_get_name(given)));
             return false;
         }
-        if (write)
-            PackArgument(packer, kind, argument);
-    }
-    return packer.IsOk();
+        kinds.push_back(kind);
+    }
+    return true;
+}
+} // namespace
+
+// All the arguments are checked before the first one is packed, so a call that the checks refuse
+// leaves the stream as it was. With `write` false the work ends after the checks. Packing can still
+// fail on a value the packer cannot encode; the stream may then hold the earlier arguments, and the
+// caller has to drop it.
+bool PackRPCParameters(MonoMethod* method, BitStream& stream, MonoArray* arguments, bool write)
+{
+    std::vector<RPCParameterKind> kinds;
+    if (!CheckRPCArguments(method, arguments, kinds))
+        return false;
+    return !write || PackArguments(stream, kinds, arguments);
 }
 
 namespace
@@ -459,25 +490,27 @@
 
 bool PackRPCForGameObject(GameObject& object, const char* name, BitStream& stream, MonoArray* arguments)
 {
-    bool packed = true;
-    bool first = true;
-    // The first script's signature packs the call; later ones are only checked.
+    bool accepted = true;
+    // Each visit fills the list anew. An accepted argument has exactly the declared class, and its
+    // kind follows from that class, so all scripts that accept the call give the same list and it
+    // does not matter which of them filled it last.
+    std::vector<RPCParameterKind> kinds;
+    // The walk only checks. The stream is not touched until every script has been asked.
     const int visited = VisitRPCMethods(object, name, [&](MonoBehaviour&, MonoMethod* method) {
-        // A spare stream for the later scripts. They run with `write` false, so the packet holds
-        // one set of parameters however many scripts have the method.
-        BitStream checked;
-        packed = PackRPCParameters(method, first ? stream : checked, arguments, first);
-        first = false;
+        accepted = CheckRPCArguments(method, arguments, kinds);
         // Returning true ends the walk, so the first script that rejects the arguments decides the
         // result and only its error is logged.
-        return !packed;
+        return !accepted;
     });
     // A result of -1 has been logged by FindRPCMethod, so only 0 needs a message here.
     if (visited == 0)
         ErrorString(FormatString("RPC call failed because the function '%s' does not exist in the any script attached "
                                  "to'%s'",
                                  name, object.GetName()));
-    return visited > 0 && packed;
+    if (visited <= 0 || !accepted)
+        return false;
+    // Packed once, so the packet holds one set of parameters however many scripts have the method.
+    return PackArguments(stream, kinds, arguments);
 }
 
 // Reads from the stream's current position, so the caller must place it at the first parameter.
